When a new status message or spinner is shown while the previous one is still fading out, the whole overlay drops to fully transparent and then fades in again. The dimming and the box blink between the two contents. An overlay that is already on the window should take the new content without disappearing first. An overlay that is not up yet should still fade in.

The blink comes from how `present` treats a view that is already on the host window. It calls `setAlpha(0)` only when the superview differs from the window, and the comment there says that a view already showing fades on from its current alpha. That holds for a view at rest, but not for one in the middle of a fade-out. `removeAllAnimations` drops the running presentation animations, so what is drawn falls back to the model alpha. `hide` probably sets that model alpha to 0 inside its animation block, as block animations usually do, so the fade that follows starts from 0.

Take a spinner at alpha 1 that is dismissed and followed in the same turn by an error message. Under the present lines the model alpha is already 0 when `present` runs. The superview check leaves it alone, the fade-out is dropped, and the overlay goes from fully visible to 0 and climbs back to 1 over `kFadeDuration`. With the new lines `alreadyUp` is true, the fade-out is dropped and the alpha is set to 1 at once, so only the content changes. Screens such as `UserInfoVC` call both `dismiss` and `showErrorWithMessage`, so this sequence is likely in ordinary use.

Halfway through the fade-out, the present lines go from a partly transparent overlay to 0 and then up to 1. The new lines step from the partial alpha straight to 1. That is still a small jump, but it goes towards the final state and nothing vanishes. Continuing smoothly would mean reading the animated alpha from `presentation()` before the animations are dropped. I prefer the simpler rule, because a second `present` during a fade-in already behaves this way: the model alpha is 1 by then, so dropping the animation shows the overlay in full. Simply leaving out `removeAllAnimations` is no answer, since the old fade-out could then keep running over the new content.

The superview has to be read before `addSubview`, because after that call the view is on this window in every case. A view that is new, or that sits on another window, still gets alpha 0 and the same fade over `kFadeDuration`. The generation counter is still raised before any of this, so the completion of a dropped fade-out should still leave the view up. The auto-hide is still posted after the view is put up. The comment at the top of the file says that `present` fades the view in without any condition, so it has to be corrected as well.

A test should show a spinner, dismiss it, show an error at once, and check that the view's alpha is 1 and that it has no running animation. The same check belongs partway through the fade-out, followed by a run past the end of the old fade to confirm that the view is still on the window. A third case should show the overlay from nothing and check that it still fades in.

@@ -1,10 +1,11 @@
 /*
  * Shows one shared full-window HUD: a centred box with a spinner or a text mark and an optional
  * message, over a radial dimming that takes every touch. All of HubHelper's static entry points go
- * through the shared instance's present and hide. present reuses a single HubView and fades it in
- * on the host window; for info, success and error it also posts an auto-hide timed by the
- * message's length. A generation counter, raised by each present, lets a fade-out that ends after
- * a newer present leave the view up.
+ * through the shared instance's present and hide. present reuses a single HubView: it fades the
+ * view in when it is not on the host window yet, and shows it in full at once when it is. For
+ * info, success and error it also posts an auto-hide timed by the message's length. A generation
+ * counter, raised by each present, lets a fade-out that ends after a newer present leave the view
+ * up.
  */
 #include "widgets/HubHelper.h"
 
@@ -206,15 +207,21 @@
     if (!view_) view_ = std::make_shared<HubView>();
     view_->setContent(style, text);
     view_->setFrame(window->bounds());
-    // Only a view that is not already on this window starts transparent; one already showing fades
-    // on from its current alpha.
-    if (view_->superview() != window.get()) view_->setAlpha(0);
+    // Read before addSubview, after which the view is on this window in any case.
+    const bool alreadyUp = view_->superview() == window.get();
     window->addSubview(view_);
-    // A fade-out in flight is stopped here, and the raised generation keeps its completion from
-    // removing the view.
+    // A fade in flight is stopped here, and the raised generation keeps a fade-out's completion
+    // from removing the view.
     view_->removeAllAnimations();
-    auto view = view_;
-    ui::View::animateWithDuration(kFadeDuration, [view] { view->setAlpha(1); });
+    if (alreadyUp) {
+        // A stopped fade-out leaves the alpha at 0, its end value: fading in from there would make
+        // the overlay blink between the old content and the new.
+        view_->setAlpha(1);
+    } else {
+        view_->setAlpha(0);
+        auto view = view_;
+        ui::View::animateWithDuration(kFadeDuration, [view] { view->setAlpha(1); });
+    }
     if (!hidesBySelf) return;
     std::weak_ptr<HubHelper> weak = base::sharedInstance<HubHelper>();
     autoHide_ = base::RunLoop::main().postAfter(displayDuration(text), [weak] {
